The clock in TfrmOperationProgress does not show what the operation is doing. It looks the same after Cancel as before, it has no hour marks, and its two hands are drawn alike. A dialog that was cancelled once and is shown again also still says "Cancelling..." with Cancel disabled. Give the clock a proper face, with a fading trail behind the moving hand while the operation runs. Once cancelling starts, grey it and drop the trail, but keep it turning. When the program shows the dialog again, it should start fresh, with Cancel usable.

The dialog has one moving part, the clock, and that part says very little. paintEvent draws an outline, one line for the moving hand and one fixed line pointing up, all with the same pen of width 2. Nothing in the drawing depends on whether the timer runs or whether the user has asked to cancel. The only sign of a cancel is what btnCancelClick does: it shows lblCancelling and disables btnCancel.

Those two changes have a second problem: showEvent does not undo them. It calls the base class, starts the animation and sets FInProgress, but it touches neither lblCancelling nor btnCancel. If one dialog object serves two searches and the first is cancelled, the second one opens with "Cancelling..." on screen and a button that cannot be clicked. Both problems have the same cause: the dialog does not treat cancelling as a state that begins and ends.

I therefore want one place that switches the cancelling look on and off. A small file-local function that takes the dialog and a bool can do this, because lblCancelling, btnCancel and Animate are public members of TfrmOperationProgress. It sets the label's visibility, the button's enabled state and the clock's enabled state together. btnCancelClick calls it with true and showEvent calls it with false, so the two directions cannot drift apart.

The clock needs to know that it should look different, and the obvious route would be a new setter on TsbSearchAnimation. That would change the class declaration for something that QWidget already models. A disabled widget gets its colours from the disabled group of its palette, and paintEvent already reads both colours through palette(). Disabling Animate therefore greys the clock without any new member, and Qt repaints a widget when its enabled state changes. The timer does not depend on the enabled state, so the hand keeps turning while the engine winds down, and Playing() still returns true.

The trail marks an operation that is running normally. Its condition is Playing() && isEnabled(), so a stopped clock and a cancelling clock both lack it. It repeats the hand at the three frames behind the current one, with alpha values of 40, 80 and 120 from oldest to newest. At frame 1 these copies sit at frames 10, 11 and 0. The frame index therefore has to wrap, which is why I add kFrames before taking the remainder.

The face itself also needs work. At frame 0 the present moving hand lies exactly over the fixed one, with the same width and colour, so the fixed hand disappears for that step. I make the fixed hand 3 wide and shorter and keep the moving hand 2 wide, so both stay recognisable when they overlap. Twelve hour marks go inside the outline, longer at the quarters. There are twelve frames as well, so every hand position points at a mark.

The direction arithmetic is now needed in three places: the marks, the trail and the hands. I move it into one helper that returns a unit vector for a frame, with the same formula as today. Frame 0 still points straight up and the motion is still clockwise. Only the lengths change, because the hand must stop short of the marks.

Take a widget of 72 by 96 pixels at frame 4 as an example. The side is 64, and the angle is 120° minus 90°, which is 30°. Today the hand is 0.4 times 64, or 25.6 pixels long, and it ends about 22.2 right of and 12.8 below the centre. With the new proportions the radius is 32 and the hand is 22.4 long, so it ends about 19.4 right and 11.2 below. The direction is the same, and the quarter marks begin at about 25 pixels from the centre, clear of the hand.

The second example is a sequence of calls. A handler is assigned, the dialog is shown, btnCancelClick runs, and the dialog is hidden and shown again. Today the second show leaves lblCancelling visible and btnCancel->isEnabled() false. With the reset in showEvent, the label is hidden, the button is enabled, and the clock is enabled and drawn with its trail.

The reset must not run on every show event. Qt also sends one when the window system restores a minimised window, and such an event is spontaneous. A cancel that is still pending should survive that, so the reset applies only to a show that the program asked for. For the same reason I do not clear the state in hideEvent: that event can be spontaneous too, and a comment there should say so.

The reset also runs only if lblCancelling is not hidden, meaning that btnCancelClick really marked a cancel. Without this condition, any code that disables btnCancel itself before showing the dialog would find it enabled again. isHidden() is the right question here, because it reports the label's own state and not whether its parent is on screen. Re-enabling the button does not make it visible, so a button hidden through SetAllowCancel(false) stays hidden.

Play() needs one small addition. Until now, starting the timer changed nothing on screen before the first tick, but from now on the running face has a trail that the resting face lacks. An update() call makes it appear at once instead of one timer interval later. One imperfection remains: right after Play() the trail covers frames that the hand has not actually passed, since it starts from the rest frame. I accept that, because it lasts only for the first few steps.

What other code relies on stays as it is. btnCancelClick still returns early without a handler, and otherwise it still updates the dialog before calling FOnCancel with &FSender. A second call sets the same look again and calls the handler again, exactly as now. The device-list code calls SetAllowCancel(true) and the tests check Animate->Playing(), and neither of these is affected.

A test should pin down the state and leave the exact pixels alone. After a cancel, Animate should be disabled while Playing() is still true. After a hide and a second show, lblCancelling should be hidden, and btnCancel and Animate should be enabled. A further case can disable btnCancel by hand before the first show and check that it stays disabled. The drawing is best checked by eye in a light and a dark palette, because the greyed colours come from the active style.

@@ -3,7 +3,9 @@
  * through 12 frames on a 100 ms timer and rests on frame 4 when stopped. showEvent and hideEvent
  * start and stop it and set the in-progress flag. While the flag is set, the dialog pulls itself
  * back to the front whenever it loses activation. The Cancel button and the Escape key both go
- * through btnCancelClick to the OnCancel handler.
+ * through btnCancelClick to the OnCancel handler. The clock draws a fading trail behind its hand
+ * while it runs; once cancelling starts it turns grey and loses the trail. The next show that the
+ * program asks for clears the cancelling state.
  */
 #include "ufrmOperationProgress.h"
 
@@ -17,6 +19,51 @@
 namespace {
 constexpr int kFrames = 12;
 constexpr int kStopFrame = 4;
+// The running clock repeats its hand at this many frames behind the current one. The newest copy
+// has the alpha below, and older ones are fainter.
+constexpr int kTrailFrames = 3;
+constexpr int kTrailAlpha = 120;
+
+// The unit vector from the centre of the face towards a frame's position. Frame 0 points straight
+// up at -π/2, and each frame adds 30°. Screen y grows downward, so the hand turns clockwise and
+// frame n points at n o'clock; the rest frame 4 points at four o'clock.
+QPointF FrameDirection(int frame)
+{
+    const double angle = 2 * M_PI * frame / kFrames - M_PI / 2;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Draws the hour marks with the current pen. There are as many frames as hours, so the hand points
+// at a mark in every frame. The marks at the quarters are longer.
+void DrawHourMarks(QPainter& p, const QPointF& centre, double radius)
+{
+    for (int hour = 0; hour < kFrames; ++hour) {
+        const QPointF direction = FrameDirection(hour);
+        const double inner = hour % 3 == 0 ? 0.78 : 0.85;
+        p.drawLine(centre + direction * (radius * inner), centre + direction * (radius * 0.92));
+    }
+}
+
+// Draws the copies of the hand behind the given frame, the oldest and faintest first.
+void DrawTrail(QPainter& p, const QPointF& centre, double length, const QColor& ink, int frame)
+{
+    for (int age = kTrailFrames; age >= 1; --age) {
+        QColor faded = ink;
+        faded.setAlpha(kTrailAlpha * (kTrailFrames + 1 - age) / kTrailFrames);
+        p.setPen(QPen(faded, 2, Qt::SolidLine, Qt::RoundCap));
+        // kFrames is added first, so the index stays positive when the trail crosses frame 0.
+        p.drawLine(centre, centre + FrameDirection((frame - age + kFrames) % kFrames) * length);
+    }
+}
+
+// Switches everything that marks a pending cancel: the label, the button and the greyed clock. The
+// disabled clock keeps turning, because its timer does not depend on the enabled state.
+void SetCancelling(TfrmOperationProgress& dialog, bool cancelling)
+{
+    dialog.lblCancelling->setVisible(cancelling);
+    dialog.btnCancel->setEnabled(!cancelling);
+    dialog.Animate->setEnabled(!cancelling);
+}
 }  // namespace
 
 TsbSearchAnimation::TsbSearchAnimation(QWidget* parent) : QWidget(parent), FTimer(new QTimer(this))
@@ -35,6 +82,8 @@
 void TsbSearchAnimation::Play()
 {
     FTimer->start();
+    // The running face has a trail that the resting one lacks, so it is repainted at once.
+    update();
 }
 
 void TsbSearchAnimation::Stop()
@@ -56,18 +105,32 @@
     // Leaves an 8-pixel margin so the 2-pixel outline is not clipped at the edges.
     const int side = std::min(width(), height()) - 8;
     const QRectF face((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    // palette() follows the enabled state, so a disabled clock is drawn in the disabled colours.
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(QPen(ink, 2));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(face);
+
     const QPointF centre = face.center();
-    // Frame 0 points straight up at -π/2, and each frame adds 30°. Screen y grows downward, so the
-    // hand turns clockwise and frame n points at n o'clock; the rest frame 4 points at four
-    // o'clock.
-    const double angle = 2 * M_PI * FFrame / kFrames - M_PI / 2;
-    const double r = side * 0.4;
-    p.drawLine(centre, centre + QPointF(r * std::cos(angle), r * std::sin(angle)));
-    // The second hand is fixed and points up at 0.6 of the moving hand's length.
-    p.drawLine(centre, centre + QPointF(0, -r * 0.6));
+    const double radius = side / 2.0;
+    p.setPen(QPen(ink, 1));
+    DrawHourMarks(p, centre, radius);
+
+    // Only a running clock that is not cancelling has a trail.
+    const double length = radius * 0.7;
+    if (Playing() && isEnabled()) DrawTrail(p, centre, length, ink, FFrame);
+
+    // The fixed hand points up. It is shorter and thicker than the moving one, so both can be told
+    // apart even in frame 0, where they overlap.
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + FrameDirection(0) * (radius * 0.45));
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + FrameDirection(FFrame) * length);
+
+    // A filled hub covers the point where the hands meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre, 3, 3);
 }
 
 TfrmOperationProgress::TfrmOperationProgress(QWidget* parent) : QDialog(parent)
@@ -104,8 +167,7 @@
 void TfrmOperationProgress::btnCancelClick()
 {
     if (!FOnCancel) return;
-    lblCancelling->show();
-    btnCancel->setEnabled(false);
+    SetCancelling(*this, true);
     // The handler receives the dialog's own TObject member as Sender, not the widget.
     FOnCancel(&FSender);
 }
@@ -113,6 +175,9 @@
 void TfrmOperationProgress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A new run starts without the marks of an earlier cancel. A spontaneous show comes from the
+    // window system, for example when a minimised window is restored; a cancel outlasts that.
+    if (!event->spontaneous() && !lblCancelling->isHidden()) SetCancelling(*this, false);
     Animate->Play();
     FInProgress = true;
 }
@@ -120,7 +185,8 @@
 void TfrmOperationProgress::hideEvent(QHideEvent* event)
 {
     // The animation is stopped before the base class hides the dialog, so the rest frame is in
-    // place for the next show.
+    // place for the next show. The cancelling state is left for showEvent to clear, because this
+    // hide may be spontaneous while a cancel is still pending.
     Animate->Stop();
     FInProgress = false;
     QDialog::hideEvent(event);
